The tests for a misbehaving unit close the window while a tick is due, while the port dialog is open, and after the connection is lost. No test acts while the window is waiting for a reply, although the program promises to cut that wait short on a close. We want coverage for a close during a tick and during a click, an unplug during a click, and a second click while a slow unit is still answering the first. Silent and overlong replies also need cases, and a unit that recovers from these or from LF-only replies must be usable again.

The private slots cover three awkward moments for a close: `closeWhileTickIsDue`, `closeWhileDialogIsOpen` and `closeAfterConnectionLost`. By their names, none of these moments falls while an exchange is waiting for the unit. That is the moment where most can go wrong, because a handler is still on the stack when the window is told to go away.

The program makes a firm promise for this moment. The comment on `MyWindow` says that a close during an exchange ends it at once, that nothing more is sent and that the port is closed. It also says that an action started by a timer during an operation is queued and runs afterwards. These tests should hold the program to both statements, since a regression in either would appear as a frozen window or as two exchanges mixed together.

The first need is a way to act inside the wait. `SimPanel::click` returns only when the handler has returned, so the line after it is already too late. The action has to come from a timer that fires while the window keeps answering the system. The `tickDue_` member is documented as the poll timer having fired while busy, so timers do run during that time.

A single shot after a fixed delay would be the simplest form, but it guesses when the command has gone out. I prefer a small helper, `WhileWaiting`, which polls every 10 ms. It acts once `isBusy()` is true and the unit has received more commands than it had when the helper was made. Its `ran()` lets each test prove that the action really happened inside the operation and was not skipped.

For the two closes I use the `silent` fault, because the wait then lasts the whole 2 s read timeout unless something interrupts it. Suppose the command log holds N entries before the tick. The tick sends its first query, the helper sees N + 1 entries and closes the window, and the exchange ends. The log must still hold N + 1 entries once the window is gone. A tick that carried on with its next query would make it N + 2.

The click version uses `laser_on`, where the same count applies and the last command must be `:PLON`. I keep it apart from the tick, because a button handler and the poll tick are different paths into an exchange. Both check that less than 1500 ms have passed. That leaves room for a loaded machine and is still clearly below the 2 s timeout, so a close that merely waited for the timeout would fail.

The unplug case is close to `closeAfterConnectionLost`, but here the line goes away while the handler is reading. `SerialConnection` says that a read error marks the connection lost and that it closes the port through a queued call. The test therefore checks the elapsed time directly but waits with `QTRY_VERIFY` for `isOpen()` to become false. After that it closes the window and expects it to delete itself.

I do not check the indicator after the unplug. What the handler displays when the link disappears under it is probably `Error`, but the behaviour that matters here is the short wait and the clean close. A check on something I only infer would make the test brittle for no gain.

The second click needs a unit that is slow but correct, so I use `delayMs = 500`, a quarter of the read timeout. While `laser_on` waits, the helper calls `click()` on `laser_off`. I choose `click()` over a simulated mouse event because it reaches the slot without any input event to hold back, and that is the path the window has to queue itself.

Three values tell the story there. Right after the inner `click()` returns, the last command must still be `:PLON`; a nested exchange would have put the command for `laser_off` there. When the outer click returns, the label must read `On`. Only after the event loop has run may it become `Off`. I then switch the delay off and call `initializeValues()`, so that the unit's own state confirms the final label.

The remaining gap is what happens after a fault. `lfOnlyRepliesReadButDoNotAcknowledge` ends once `:PLON` is confirmed as the last command, with the indicator at `Error`. Nothing there says that the panel works again when the unit does. With the faults cleared, another `laser_on` should be acknowledged and show `On`, so the sequence for that test becomes `Error`, then `On`.

The same question is harder for a unit that never answers, because a read that times out leaves a reply owed and changes how the next line is matched. The silent case therefore goes through one timeout to `Error`, checks that the connection is still open, clears the fault and expects `On`. The overlong case does the same with a long line that has no LF, whose bytes must not leak into the next reply. Both allow 4000 ms for the first click, which admits one 2 s timeout but not two.

I leave recovery from a streaming unit alone. Whether the simulated unit stops its stream as soon as the fault is cleared still has to be checked, and a test that depended on it could fail for reasons that have nothing to do with the panel. The silent and overlong faults have no such doubt, since neither keeps sending bytes after its one answer.

Clearing faults happens in several tests, so `SimPanel` gets a `recover()` that passes a default `Faults` to the server. It reads better than calling `setFaults` with a function that sets nothing. The helper takes a `std::function`, hence the `<functional>` include. Every existing check keeps its place and its bounds, and the cost in run time is mainly the two full read timeouts plus the deliberately slow replies.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,33 @@
     }
     QString text(const char* name) const { return labelText(window.get(), name); }
     void click(const char* name) const { QTest::mouseClick(widget<QPushButton>(window.get(), name), Qt::LeftButton); }
+    // Switches every fault off, so the unit answers properly again.
+    void recover() { unit.server().setFaults(Faults{}); }
+};
+
+// Runs an action once, from inside the window's wait for a reply: polls until an operation is
+// under way and the unit has received a command sent after this object was made.
+class WhileWaiting
+{
+public:
+    WhileWaiting(SimPanel& panel, const std::function<void()>& action)
+    {
+        const std::size_t before = panel.unit.server().commands().size();
+        QObject::connect(&poll_, &QTimer::timeout, [this, &panel, action, before] {
+            const MyWindow* window = panel.window.get();
+            if (!window || !window->isBusy() || panel.unit.server().commands().size() == before)
+                return;
+            poll_.stop();
+            ran_ = true;
+            action();
+        });
+        poll_.start(10);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    QTimer poll_;
+    bool ran_ = false;
 };
 
 } // namespace
@@ -43,9 +72,15 @@
     void invalidUtf8IsShownWithReplacementCharacters();
     void lfOnlyRepliesReadButDoNotAcknowledge();
     void streamingUnitKeepsMemoryBounded();
+    void silentUnitShowsErrorThenRecovers();
+    void overlongReplyShowsErrorThenRecovers();
     void closeWhileTickIsDue();
     void closeWhileDialogIsOpen();
+    void closeWhileTickWaits();
+    void closeWhileClickWaits();
+    void unplugWhileClickWaits();
     void closeAfterConnectionLost();
+    void secondClickWaitsForTheFirst();
     void hundredQuickClicksStayConsistent();
 };
 
@@ -76,6 +111,10 @@
     QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::Error));
     // Nothing was sent after START's command once its reply went unacknowledged.
     QCOMPARE(p.unit.server().commands().back(), std::string(":PLON"));
+    // With proper line endings back, the same switch is acknowledged.
+    p.recover();
+    p.click("laser_on");
+    QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::On));
 }
 
 void TestMisbehavingUnit::streamingUnitKeepsMemoryBounded()
@@ -101,6 +140,41 @@
     }
     // Only the deadline ended the exchange; the connection is still open.
     QVERIFY(connection->isOpen());
+}
+
+void TestMisbehavingUnit::silentUnitShowsErrorThenRecovers()
+{
+    SimPanel p;
+    p.setFaults([](Faults& f) { f.silent = true; });
+    QElapsedTimer clock;
+    clock.start();
+    p.click("laser_on");
+    // One read timeout, not more: nothing follows the command that got no reply.
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::Error));
+    QCOMPARE(p.unit.server().commands().back(), std::string(":PLON"));
+    QVERIFY(p.window->connection()->isOpen());
+    // The reply still owed does not keep the next one from being taken.
+    p.recover();
+    p.click("laser_on");
+    QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::On));
+}
+
+void TestMisbehavingUnit::overlongReplyShowsErrorThenRecovers()
+{
+    SimPanel p;
+    p.setFaults([](Faults& f) { f.overlong = true; });
+    QElapsedTimer clock;
+    clock.start();
+    p.click("laser_on");
+    // The long line has no LF, so the one read timeout ends it.
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::Error));
+    QVERIFY(p.window->connection()->isOpen());
+    // Nothing of the long line is left to spoil the next reply.
+    p.recover();
+    p.click("laser_on");
+    QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::On));
 }
 
 void TestMisbehavingUnit::closeWhileTickIsDue()
@@ -150,6 +224,57 @@
     QCOMPARE(p.unit.server().commands().size(), before);
 }
 
+void TestMisbehavingUnit::closeWhileTickWaits()
+{
+    SimPanel p;
+    QPointer<MyWindow> window = p.window.get();
+    p.setFaults([](Faults& f) { f.silent = true; });
+    const std::size_t before = p.unit.server().commands().size();
+    WhileWaiting closer(p, [&window] { window->close(); });
+    QElapsedTimer clock;
+    clock.start();
+    emitTick(window);
+    QVERIFY(closer.ran());
+    QVERIFY(clock.elapsed() < 1500); // the close ended the wait, not the 2 s read timeout
+    QTRY_VERIFY(window.isNull());
+    // The tick's first query went out; the close kept back the rest.
+    QCOMPARE(p.unit.server().commands().size(), before + 1);
+}
+
+void TestMisbehavingUnit::closeWhileClickWaits()
+{
+    SimPanel p;
+    QPointer<MyWindow> window = p.window.get();
+    p.setFaults([](Faults& f) { f.silent = true; });
+    const std::size_t before = p.unit.server().commands().size();
+    WhileWaiting closer(p, [&window] { window->close(); });
+    QElapsedTimer clock;
+    clock.start();
+    p.click("laser_on");
+    QVERIFY(closer.ran());
+    QVERIFY(clock.elapsed() < 1500);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(p.unit.server().commands().size(), before + 1);
+    QCOMPARE(p.unit.server().commands().back(), std::string(":PLON"));
+}
+
+void TestMisbehavingUnit::unplugWhileClickWaits()
+{
+    SimPanel p;
+    QPointer<MyWindow> window = p.window.get();
+    p.setFaults([](Faults& f) { f.silent = true; });
+    WhileWaiting puller(p, [&p] { p.unit.server().unplug(); });
+    QElapsedTimer clock;
+    clock.start();
+    p.click("laser_on");
+    QVERIFY(puller.ran());
+    QVERIFY(clock.elapsed() < 1500); // the lost line ended the wait
+    // The port is closed through a queued call, so the loop may have to run first.
+    QTRY_VERIFY(!window->connection()->isOpen());
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+}
+
 void TestMisbehavingUnit::closeAfterConnectionLost()
 {
     SimPanel p;
@@ -161,6 +286,29 @@
     QTRY_VERIFY(!window->connection()->isOpen());
     QVERIFY(window->close());
     QTRY_VERIFY(window.isNull());
+}
+
+void TestMisbehavingUnit::secondClickWaitsForTheFirst()
+{
+    SimPanel p;
+    p.setFaults([](Faults& f) { f.delayMs = 500; }); // slow, but well inside the read timeout
+    std::string lastSent;
+    WhileWaiting second(p, [&p, &lastSent] {
+        // click() reaches the slot without an input event that could be held back.
+        widget<QPushButton>(p.window.get(), "laser_off")->click();
+        lastSent = p.unit.server().commands().back();
+    });
+    p.click("laser_on");
+    QVERIFY(second.ran());
+    // The second click sent nothing into the first one's exchange.
+    QCOMPARE(lastSent, std::string(":PLON"));
+    QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::On));
+    // It runs from the event loop once the first has ended.
+    QTRY_COMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::Off));
+    // The unit's own state word agrees.
+    p.recover();
+    p.window->initializeValues();
+    QCOMPARE(p.text("laser_status"), Protocol::indicatorText(LaserIndicator::Off));
 }
 
 void TestMisbehavingUnit::hundredQuickClicksStayConsistent()
